The messages about the time-fraction table do not say enough to correct it. In the pair form (count, size), a count below 0, a fractional count and a last count with no size after it are quietly dropped or rounded. The user then sees a run with too few steps, or a stop saying that LSTEP goes past the table, with no hint of the entry responsible. A step of 0 or less taken from the table stops the run without naming the entry. Name these entries and their places in the run data. Step sizes and the conditions for stopping must stay as they are.

The time-fraction table has two forms, and the pair form is the one that loses information. `pair_count` turns a count word into steps with `std::max<int64_t>(0, static_cast<int64_t>(word + 0.5))`. A word below 0 therefore becomes 0 steps and a fractional word becomes the nearest whole number. `take_table` also loops only while `2 * j <= NTFR1`, so a last count with no size after it adds no step. All three cases are deliberate, but none of them is reported.

The most likely way to get this wrong is the sign. `take_table` recognises the pair form by a negative first entry and negates that entry alone. Someone who writes every count with a minus sign gets the first pair and silently loses the others.

Take the entries -10, 0.05, -10, 0.05 with `LSTEP` at 20. Today `pair_end` becomes 0, 10, 10, so the table gives 10 steps. `stop_past_table` then reports 20 steps against pairs that give 10, which is true, but the user sees two pairs of ten and has to guess. With the change, the same stop also says that `TFRAC(3)` is the count of pair 2, written as -10, with 0 steps taken from it, followed by its place in the run data.

With `LSTEP` at 10 the same table does not stop. Ten steps of 0.05 reach 0.5 of the interval, so the run goes on and the check reports only that the steps do not end at `TLAST`. The new lines come just before that comparison, so the cause is printed ahead of its effect.

A fractional count behaves similarly. The entries -2.5 and 0.4 give 3 steps today, which reach 1.2 of the interval. The new line shows the word as written, with its minus sign, and the 3 steps taken, and the place is marked as not a whole number. I put the sign back for pair 1 because the user will look for -2.5 in the file, not 2.5.

I considered turning these cases into stops and decided against it. The existing comment states that a count without its size adds no step, so such tables are accepted on purpose, and runs that work today would begin to fail. A message gives the user what they need without changing which runs are taken. The step counts still come from the same `pair_count`.

A count of exactly 0 is not reported. It gives the 0 steps it asks for, and it could reasonably be padding at the end of a table. For the same reason, an unpaired last entry is named only when it is not 0. When several counts are misread, I describe the first one and give the total, because the message of a stop keeps only the last eight lines written. The past-table stop should therefore normally stay within that limit even when a misread count and an unpaired one occur together.

Each report should appear once. `stop_past_table` writes the count lines inside its own message, after `begin_stop_message`. `check_table` writes them only after the pair sizes have passed, so a stop on a size is not preceded by them. The two paths exclude each other because the past-table stop does not return.

The second gap is in `stop_on_step`. For a positive `TLAST` it says only that `DT` comes from the time fractions of `TLAST`. The start-up checks probably catch most bad tables, but a user's routine could still change the settings after them, and then this message is all there is. I keep that sentence and add the source of the step after it.

What to name depends on the cause. If `TLAST - TFIRST` is not above 0, no entry is at fault, so the message points to `TFIRST` instead. In the pair form it names the size entry of the pair. In the cumulative form, entries of 0.5 and 0.5 give a second step of 0, and the message now names `TFRAC(2) - TFRAC(1)`, their difference as a fraction and the place of `TFRAC(2)`. The places here are marked neutrally as giving or ending the step, since the value itself is printed. If the table holds no complete pair, there is no size to name, so the unpaired count is reported instead.

To name the right entry, the message must select it exactly as the step calculation does, including beyond the table, where the last step holds on. I therefore move the selection out of `table_step_size` into helpers that both use. The function still multiplies the same fraction by the same total, so its results do not change. The main loop asks for its steps on the same terms as before. Small accessors for a pair's count word, steps and size also keep the index arithmetic in one place, and `table_end` now uses them. Its smaller-of-two bound is the same quantity written relative to the start of the pair.

There is also a flaw in the sentence that explains a pair's size. With one-digit numbers it is already longer than 80 columns, while `WRTX80` writes a single 80-column line, so its end is probably cut off today. Because `stop_on_step` is going to reuse the sentence, I pass it through `message_lines`, which carries the rest onto a following line. The wording stays the same.

The tests should pin down the two tables above, once with `LSTEP` past the table and once within it, checking the entry named and the steps taken. An odd `NTFR1` with a nonzero last entry should name that entry, while a last entry of 0 should print nothing new. A clean pair table and a cumulative table should produce no extra lines at the start.

For the stop on a step, I would cover one case for each form and one where `TFIRST` is no longer below `TLAST`. It is also worth asserting that `table_step_size` returns the same values as before for a step inside the table, for step 1 and for a step beyond the last entry, since those are the branches that move.

@@ -36,7 +36,8 @@
 
 double total_time() { return as_written(TLAST) - as_written(TFIRST); }
 
-// The count of steps of a pair's count word, as the table is read: the nearest whole number.
+// The count of steps of a pair's count word, as the table is read: the nearest whole number, and
+// none for a word below 0. write_count_faults names the words that are not the count taken.
 int64_t pair_count(double word) { return std::max<int64_t>(0, static_cast<int64_t>(word + 0.5)); }
 
 // The table from F and the digits the run data give.
@@ -49,10 +50,19 @@
   run.pairs = run.fractions[1] < 0.0;
   if (!run.pairs) return;
   run.fractions[1] = -run.fractions[1];
-  // Whole pairs only: a count without its size adds no step.
+  // Whole pairs only: a count without its size adds no step (write_count_faults names it).
   for (int32_t j = 1; 2 * j <= NTFR1; ++j)
     run.pair_end.push_back(run.pair_end.back() + pair_count(run.fractions[2 * j - 1]));
 }
+
+// The pairs of the table: how many there are, and of pair j (1-based) the count word (without the
+// minus sign by which TFRAC(1) marks the form), the steps taken from it and their size.
+int32_t pair_number() { return static_cast<int32_t>(run.pair_end.size()) - 1; }
+double pair_count_word(int32_t j) { return run.fractions[2 * static_cast<std::size_t>(j) - 1]; }
+int64_t pair_steps(int32_t j) {
+  return run.pair_end[static_cast<std::size_t>(j)] - run.pair_end[static_cast<std::size_t>(j) - 1];
+}
+double pair_size(int32_t j) { return run.fractions[2 * static_cast<std::size_t>(j)]; }
 
 // Steps the table gives.
 int64_t table_steps() { return run.pairs ? run.pair_end.back() : NTFR1; }
@@ -60,20 +70,34 @@
 // The pair that gives step `step` (1-based); the last pair beyond the table.
 int32_t pair_of_step(int64_t step) {
   const auto at = std::lower_bound(run.pair_end.begin() + 1, run.pair_end.end(), step);
-  return at == run.pair_end.end() ? static_cast<int32_t>(run.pair_end.size()) - 1
+  return at == run.pair_end.end() ? pair_number()
                                   : static_cast<int32_t>(at - run.pair_end.begin());
+}
+
+// The entry of the cumulative form that ends step `step` (1-based); the last entry beyond the
+// table.
+int32_t entry_of_step(int64_t step) {
+  return static_cast<int32_t>(std::clamp<int64_t>(step, 1, NTFR1));
 }
 
 // Where the table's step `step` ends, as a fraction of TLAST - TFIRST.
 double table_end(int64_t step) {
   if (!run.pairs) return run.fractions[static_cast<std::size_t>(std::min<int64_t>(step, NTFR1))];
   double end = 0.0;
-  for (int32_t j = 1; static_cast<std::size_t>(j) < run.pair_end.size(); ++j) {
-    const int64_t first = run.pair_end[static_cast<std::size_t>(j) - 1];
-    const int64_t last = std::min(run.pair_end[static_cast<std::size_t>(j)], step);
-    if (last > first) end += static_cast<double>(last - first) * run.fractions[2 * static_cast<std::size_t>(j)];
+  for (int32_t j = 1; j <= pair_number(); ++j) {
+    const int64_t before = run.pair_end[static_cast<std::size_t>(j) - 1];
+    const int64_t taken = std::min(pair_steps(j), step - before);
+    if (taken > 0) end += static_cast<double>(taken) * pair_size(j);
   }
   return end;
+}
+
+// The size of the table's step `step`, as a fraction of TLAST - TFIRST. Beyond the table the last
+// step holds on (a step of 1 past a table of one entry repeats it).
+double step_fraction(int64_t step) {
+  if (run.pairs) return pair_size(pair_of_step(step));
+  const auto k = static_cast<std::size_t>(entry_of_step(step));
+  return k == 1 ? run.fractions[1] : run.fractions[k] - run.fractions[k - 1];
 }
 
 void write_place(const std::string& place) {
@@ -84,6 +108,74 @@
 std::string fraction_place(int32_t k, const std::string& what) {
   return run_data_value_place(FREFTB[RUN_DATA_REFERENCE].LU, time_fraction_record.first_line,
                               brxdat_format::REALS, k, "TFRAC(" + std::to_string(k) + ")", what);
+}
+
+// The lines naming the entry that holds the size of pair j, with `what` said at its place.
+void write_pair_size(int32_t j, const std::string& what) {
+  const int32_t k = 2 * j;
+  const std::string text = " The time fractions are pairs (count, size): TFRAC(" +
+                           std::to_string(k) + ") is the size of pair " + std::to_string(j) +
+                           ", as a fraction of TLAST - TFIRST.";
+  // Longer than a message line: what its 80 columns do not hold goes on in the next.
+  for (const std::string& line : message_lines(text)) WRTX80(line);
+  write_place(fraction_place(k, what));
+}
+
+// The lines naming the entries of a pair table that do not give the steps they write: the first
+// count that is below 0 or not a whole number, how many such counts there are, and a last count
+// without its size. A count of 0 gives what it writes. At most five lines, so that a stop's
+// message holds them together with its own.
+void write_count_faults() {
+  if (!run.pairs) return;
+  int32_t first = 0, number = 0;
+  for (int32_t j = 1; j <= pair_number(); ++j) {
+    if (static_cast<double>(pair_steps(j)) == pair_count_word(j)) continue;
+    if (number++ == 0) first = j;
+  }
+  if (number > 0) {
+    const int32_t k = 2 * first - 1;
+    // As the run data write it: TFRAC(1) with its minus sign.
+    const double written = first == 1 ? -pair_count_word(first) : pair_count_word(first);
+    WRTX80(" TFRAC(" + std::to_string(k) + ") is the count of pair " + std::to_string(first) +
+           ": written " + recio::format_text("(1PE13.6)", {written}) + ", steps taken " +
+           std::to_string(pair_steps(first)) + ".");
+    write_place(fraction_place(k, pair_steps(first) > 0 ? "not a whole number" : "gives no steps"));
+    if (number > 1) {
+      WRTX80(" Pairs whose count is not taken as written: " + std::to_string(number) +
+             " in all.");
+    }
+  }
+  const std::size_t last = run.fractions.size() - 1;
+  if (last % 2 == 1 && run.fractions[last] != 0.0) {
+    WRTX80(" TFRAC(" + std::to_string(last) +
+           ") is a count without a size after it: it gives no steps.");
+    write_place(fraction_place(static_cast<int32_t>(last), "no size follows"));
+  }
+}
+
+// The lines naming what gives the table's step `step`: the size of its pair, or the two fractions
+// it lies between; TFIRST where it is not below TLAST, since no entry is at fault then.
+void write_step_entries(int64_t step) {
+  if (!(total_time() > 0.0)) {
+    write_place(setting_place("RDAT", static_cast<int>(&TFIRST - RDAT), "not below TLAST"));
+    return;
+  }
+  if (run.fractions.size() <= 1) return;
+  if (run.pairs) {
+    // A lone count makes no pair: there is no size to name.
+    if (pair_number() == 0) {
+      write_count_faults();
+    } else {
+      write_pair_size(pair_of_step(step), "gives the step");
+    }
+    return;
+  }
+  const int32_t k = entry_of_step(step);
+  std::string entries = "TFRAC(" + std::to_string(k) + ")";
+  if (k > 1) entries += " - TFRAC(" + std::to_string(k - 1) + ")";
+  WRTX80(" The step is " + entries + " of TLAST - TFIRST:" +
+         recio::format_text("(1PE14.6)", {step_fraction(step)}) + ".");
+  write_place(fraction_place(k, "ends the step"));
 }
 
 [[noreturn]] void stop_past_table() {
@@ -93,6 +185,8 @@
                                       : std::to_string(NTFR1) + " fractions";
   write_place(setting_place("IDAT", static_cast<int>(&LSTEP - IDAT),
                             std::to_string(LSTEP) + " steps, " + given));
+  // Why the pairs may give fewer steps than the user counts in them.
+  write_count_faults();
   error_stop(1);
 }
 
@@ -121,17 +215,14 @@
   if (run.pairs) {
     // Each pair the run steps by must give a step; the cumulative form is checked as it is read.
     for (int32_t j = pair_of_step(std::max(FSTEP, 1)); j <= pair_of_step(LSTEP); ++j) {
-      const int32_t k = 2 * j;
-      if (run.pair_end[static_cast<std::size_t>(j)] == run.pair_end[static_cast<std::size_t>(j) - 1] ||
-          run.fractions[static_cast<std::size_t>(k)] > 0.0)
-        continue;
+      if (pair_steps(j) == 0 || pair_size(j) > 0.0) continue;
       begin_stop_message();
       WRTX40("A time step of 0 or less:");
-      WRTX80(" The time fractions are pairs (count, size): TFRAC(" + std::to_string(k) +
-             ") is the size of pair " + std::to_string(j) + ", as a fraction of TLAST - TFIRST.");
-      write_place(fraction_place(k, "not above 0"));
+      write_pair_size(j, "not above 0");
       error_stop(1);
     }
+    // The run goes on with the steps the counts give, but says where that is not what they write.
+    write_count_faults();
   }
   const double end = table_end(LSTEP);
   if (std::fabs(end - 1.0) <= END_AT_TLAST) return;
@@ -157,6 +248,7 @@
     }
   } else if (TLAST > 0.0f) {
     WRTX80(" DT comes from the time fractions of TLAST.");
+    write_step_entries(ISTEP);
   } else {
     write_place(setting_place("RDAT", static_cast<int>(&TLAST - RDAT),
                               recio::format_text("(1PE13.6)", {TLAST}) +
@@ -168,13 +260,7 @@
 }  // namespace
 
 double table_step_size(int32_t step) {
-  const double total = total_time();
-  if (run.pairs) return run.fractions[2 * static_cast<std::size_t>(pair_of_step(step))] * total;
-  // Beyond the table the last step holds on (a step of 1 past a table of one entry repeats it).
-  const int64_t k = std::clamp<int64_t>(step, 1, NTFR1);
-  return k == 1 ? run.fractions[1] * total
-                : (run.fractions[static_cast<std::size_t>(k)] -
-                   run.fractions[static_cast<std::size_t>(k) - 1]) * total;
+  return step_fraction(step) * total_time();
 }
 
 void check_time_step_settings() {
